The barcode tests check a turned symbol in one direction only, bottom to top, with both margins at zero and no text shown. A symbol drawn upside down or top to bottom could come out mirrored or misplaced, or could leave its quiet zone on the wrong side, and no test would notice. Please cover all four orientations: the bars, the quiet zone of an EAN-13, placement by the margins, and removal of the old symbol when the orientation changes. Setting the current orientation again should also be shown not to redraw. The component itself stays as it is.

The component has four orientations, and `OrientationAngle` gives them the angles 0, 180, 270 and 90 degrees. The drawing test for orientation uses one of the three turned ones. It draws the same EAN-8 on two pictures, calls `SetOrientation(boBottomTop)` on the second, and compares pixel (x, y) of the flat symbol with pixel (y, 66 - x) of the turned one. `boRightLeft` and `boTopBottom` are never drawn there.

The engine test in `TurningPoints` goes a little further, because it checks `TranslateQuad2D` at 90, 180 and 270 degrees. However, it only follows the corner (0, 0) of a 100 by 20 area, and it never says which orientation uses which angle. If `boTopBottom` were drawn at 90 degrees instead of 270, both tests would still pass, although the printed code would read in the opposite direction.

The direct cause is that the expected position is written into the comparison as a formula for 90 degrees. Adding the other orientations by copying the test would give three nearly identical tests with three formulas. I prefer one table that pairs each orientation with its angle and a readable name, and one function that says where a pixel of a flat symbol lands at each angle. Every test that needs a turned position can then ask the same function.

That function should not call `Rotate2D` or `TranslateQuad2D`. If it did, the drawing tests would compare the engine with itself, and a wrong sign in the engine would appear on both sides. The four integer cases are short enough to write out: (x, y) at 0 degrees, (y, w - 1 - x) at 90, (w - 1 - x, h - 1 - y) at 180 and (h - 1 - y, x) at 270. The case for 90 degrees is the formula the test already uses.

Some values make this concrete. Take the EAN-8 of the orientation test, 67 pixels wide and 30 high. Its top left pixel (0, 0) lands at (0, 66) when it is turned by 90 degrees, and this is the only turned position the present test knows. With all orientations covered, the same pixel is also expected at (66, 29) for `boRightLeft` and at (29, 0) for `boTopBottom`. The last two agree with the corners (99, 19) and (19, 0) that `TurningPoints` already expects for its larger area.

The orientation test then loops over the table. Including `boLeftRight` costs nothing and confirms that the plain case goes through the same comparison unchanged. The name of the test has to change as well, since it speaks of vertical orientation and an upside-down symbol is not vertical. The comparison for `boBottomTop` remains exactly as strict as it is today.

There is a second gap in the same test. The turned symbol is drawn flat first and is turned afterwards, so the old symbol has to be erased. The present loop looks only at the 30 by 67 pixels where the new symbol stands. Remains of the flat symbol to the right of them, in columns 30 to 66, would go unnoticed. Counting the black pixels of the whole picture and comparing that count with the flat one closes this gap. Turning the symbol back to `boLeftRight` must then give a picture equal to the flat one, which also covers erasing from a turned state.

I do not want to compute the expected number of black pixels from the height and the reference modules. That would add an assumption about how far bars reach when no text is shown, and this test is not about that. The count of the flat picture is enough, as long as I also check that it is greater than zero, so that two empty pictures cannot agree by accident.

The margins deserve their own test, because the header promises that the symbol is drawn at (`LeftMargin`, `TopMargin`) and that a turned rectangle has its bounding box moved to the given origin. With a left margin of 7 and a top margin of 11, the pixel (0, 0) of a symbol drawn top to bottom belongs at (36, 11). I compare the top row of the symbol with the reference modules. I also require every black pixel to lie inside the bounding box, whose sides are swapped when `IsVertical` is true. A margin applied before the turning instead of after it would fail there.

The quiet zone is the case where direction matters most to a reader of the code. An EAN-13 with its own text layout has a zone only on the left, so it lies on the right when the symbol is upside down, at the top when it reads downwards and at the bottom when it reads upwards. The test can use the width the quiet zone test already establishes: the width of the leading digit, plus one pixel, plus a module of 2. It needs a square picture of 300 pixels, because the symbol is more than 190 pixels long and has to fit standing as well.

I deliberately leave the shape of the turned digits out. Turned glyphs may be rasterised differently from upright ones, so a pixel comparison with the flat text could fail for reasons that have nothing to do with placement. Checking the upper 40 of the 80 rows avoids the digits, which stand at the bottom of the symbol. It still pins the turning in both axes: upside down, those rows land in the lower half of the area, and that is where the digits and the shortened bars would be if the symbol were only mirrored from left to right.

The test about values that are already set belongs to the same subject. A new component has the orientation `boLeftRight`, so setting it again must leave the red pixel at (1, 1) alone. A real change to `boRightLeft` must replace that pixel, while the red pixel at (299, 59) outside the symbol has to survive. I choose the upside-down orientation here because the symbol is 190 pixels wide and the picture only 60 high, so a standing symbol would be cut off.

In `TurningPoints` I can tie the pieces together without drawing. For every orientation the test should state its angle and whether it is vertical, and then send all four corners of the 100 by 20 area through `TranslateQuad2D` and `Rotate2D`, starting from (5, 6) and not from zero. At 90 degrees, the corner (99, 19) must then reach (24, 6). If a drawing test fails later, this one shows whether the geometry or the painting is at fault.

Nothing in the component has to change, and all of these expectations follow from the comments in its headers and from the positions the tests already use. The loops should name the orientation in their failure output, since a bare pair of coordinates would not tell which of the four went wrong. The comment at the head of the tests should list orientations among the subjects. The remaining risk is that the component misdraws one of the orientations that are not covered so far, and a failing test would then be the right result.

@@ -1,5 +1,5 @@
 // EAN symbols drawn by the barcode component: check digits, number sets,
-// guard bars, module widths, quiet zones and refused input.
+// guard bars, module widths, quiet zones, orientations and refused input.
 #include "EanSets.h"
 #include <gtest/gtest.h>
 
@@ -65,6 +65,35 @@
 
 // The mask drops the alpha byte. Only pure black counts, so a grey pixel is reported as not black.
 bool isBlack(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
+
+int blackPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += isBlack(img, x, y);
+  return n;
+}
+
+// The four orientations with the angle each is drawn at, counter-clockwise in degrees.
+struct Direction {
+  TBarcodeOrientation orientation;
+  int angle;
+  const char* name;
+};
+const Direction kDirections[] = {{boLeftRight, 0, "left to right"},
+                                 {boRightLeft, 180, "right to left"},
+                                 {boTopBottom, 270, "top to bottom"},
+                                 {boBottomTop, 90, "bottom to top"}};
+
+// Where pixel (x, y) of a flat w x h symbol lands when the symbol is turned and moved back to start
+// at (0, 0). Written out here, so that the drawing is not compared with the engine's own geometry.
+QPoint turnedPixel(int angle, int x, int y, int w, int h) {
+  switch (angle) {
+    case 90: return QPoint(y, w - 1 - x);
+    case 180: return QPoint(w - 1 - x, h - 1 - y);
+    case 270: return QPoint(h - 1 - y, x);
+    default: return QPoint(x, y);
+  }
+}
 
 // A component drawing on its own picture of w x h.
 template <typename T>
@@ -320,6 +349,30 @@
     // bars, so both zones come from the marks.
     EXPECT_EQ(c.DefaultDisplayWidth(), 67 + lt + rt);
   }
+  // The quiet zone turns with the bars: it lies on the right of a symbol standing on its head, and
+  // above or below one that reads down or up.
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    Drawn<TBarcode_EAN13> d(300, 300);
+    TBarcode_EAN13& c = *d.code;
+    c.SetBarcodeWidth(-1);
+    c.SetBarcodeHeight(80);
+    c.SetModule(2);
+    c.SetDisplayText(dtFullEncoded);
+    c.SetTextAlignment(taCustom);
+    c.SetTextPosition(tpBottomIn);
+    c.SetOrientation(dir.orientation);
+    c.SetBarcode(QStringLiteral("400638133393"));
+    const int zl = platform::fonts::TextWidth(canvasFont, QStringLiteral("4")) + 1 + 2;
+    const QString ref = referenceMain(QStringLiteral("4006381333931"), QStringLiteral("ABAABB"));
+    // Only the upper half is compared; the digits stand in the lower one.
+    for (int x = 0; x < zl + 190; ++x)
+      for (int y = 0; y < 40; ++y) {
+        const QPoint p = turnedPixel(dir.angle, x, y, zl + 190, 80);
+        const bool bar = x >= zl && ref[(x - zl) / 2] == QLatin1Char('1');
+        ASSERT_EQ(isBlack(d.image.Picture, p.x(), p.y()), bar) << x << "," << y;
+      }
+  }
 }
 
 TEST(EanDrawing, SettingAValueItAlreadyHasDoesNotRedraw) {
@@ -340,6 +393,7 @@
   c.SetModule(-3);
   c.SetBarcode(QString());
   c.SetBarcodeHeight(60);
+  c.SetOrientation(boLeftRight);  // the orientation of a new component
   EXPECT_EQ(c.Module(), 2);
   EXPECT_EQ(d.image.Picture.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(changes, 0);
@@ -348,23 +402,65 @@
   // Erasing stops at the symbol's own area; the rest of the picture belongs to others and must
   // survive.
   EXPECT_EQ(d.image.Picture.pixel(299, 59), qRgb(255, 0, 0));
-}
-
-TEST(EanDrawing, VerticalOrientationTurnsTheSymbol) {
-  // The pictures are square and larger than the symbol, so that it fits both lying and standing.
-  Drawn<TBarcode_EAN8> flat(200, 200), up(200, 200);
-  for (auto* d : {&flat, &up}) {
-    d->code->SetBarcodeWidth(-1);
-    d->code->SetBarcodeHeight(30);
-    d->code->SetBarcode(QStringLiteral("9638507"));
-  }
-  up.code->SetOrientation(boBottomTop);
-  // A point (x, y) of the flat symbol goes to (y, 66 - x). The top left corner (0, 0) lands at (0,
-  // 66), so the turned code reads from bottom to top.
-  const int W = 67;
-  for (int x = 0; x < W; ++x)
-    for (int y = 0; y < 30; ++y)
-      ASSERT_EQ(isBlack(flat.image.Picture, x, y), isBlack(up.image.Picture, y, W - 1 - x)) << x << "," << y;
+  // Another orientation is a change as well. Upside down the symbol keeps its area.
+  d.image.Picture.setPixel(1, 1, qRgb(255, 0, 0));
+  c.SetOrientation(boRightLeft);
+  EXPECT_NE(d.image.Picture.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.image.Picture.pixel(299, 59), qRgb(255, 0, 0));
+}
+
+TEST(EanDrawing, EveryOrientationTurnsTheSymbol) {
+  const int W = 67, H = 30;
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    // The pictures are square and larger than the symbol, so that it fits both lying and standing.
+    Drawn<TBarcode_EAN8> flat(200, 200), turned(200, 200);
+    for (auto* d : {&flat, &turned}) {
+      d->code->SetBarcodeWidth(-1);
+      d->code->SetBarcodeHeight(H);
+      d->code->SetBarcode(QStringLiteral("9638507"));
+    }
+    turned.code->SetOrientation(dir.orientation);
+    // From bottom to top, for example, the top left corner (0, 0) lands at (0, 66).
+    for (int x = 0; x < W; ++x)
+      for (int y = 0; y < H; ++y) {
+        const QPoint p = turnedPixel(dir.angle, x, y, W, H);
+        ASSERT_EQ(isBlack(flat.image.Picture, x, y), isBlack(turned.image.Picture, p.x(), p.y())) << x << "," << y;
+      }
+    // The second symbol was flat before it was turned. Equal counts over the whole picture show that
+    // nothing of the flat one is left beside it.
+    EXPECT_GT(blackPixels(flat.image.Picture), 0);
+    EXPECT_EQ(blackPixels(turned.image.Picture), blackPixels(flat.image.Picture));
+    turned.code->SetOrientation(boLeftRight);
+    EXPECT_EQ(turned.image.Picture, flat.image.Picture);
+  }
+}
+
+TEST(EanDrawing, MarginsPlaceTheTurnedSymbol) {
+  const int W = 67, H = 30;
+  const QPoint margin(7, 11);
+  const QString ref = referenceMain(QStringLiteral("96385074"), QStringLiteral("AAAA"));
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    Drawn<TBarcode_EAN8> d(200, 200);
+    TBarcode_EAN8& c = *d.code;
+    c.SetBarcodeWidth(-1);
+    c.SetBarcodeHeight(H);
+    c.SetLeftMargin(margin.x());
+    c.SetTopMargin(margin.y());
+    c.SetOrientation(dir.orientation);
+    c.SetBarcode(QStringLiteral("9638507"));
+    const QImage& img = d.image.Picture;
+    for (int x = 0; x < W; ++x) {
+      const QPoint p = margin + turnedPixel(dir.angle, x, 0, W, H);
+      EXPECT_EQ(isBlack(img, p.x(), p.y()), ref[x] == QLatin1Char('1')) << x;
+    }
+    // The margins are those of the turned symbol: nothing black lies outside its box.
+    const QRect box(margin, IsVertical(dir.orientation) ? QSize(H, W) : QSize(W, H));
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        ASSERT_TRUE(box.contains(x, y) || !isBlack(img, x, y)) << x << "," << y;
+  }
 }
 
 TEST(BarcodeEngine, ElementWidthsFromModuleAndRatio) {
@@ -425,6 +521,17 @@
   EXPECT_EQ(TranslateQuad2D(QPoint(0, 0), 100, 20, 90), QPoint(0, 99));
   EXPECT_EQ(TranslateQuad2D(QPoint(0, 0), 100, 20, 180), QPoint(99, 19));
   EXPECT_EQ(TranslateQuad2D(QPoint(0, 0), 100, 20, 270), QPoint(19, 0));
+  // All four corners, from an origin other than 0, at the angle of every orientation.
+  const QPoint start(5, 6);
+  for (const Direction& dir : kDirections) {
+    SCOPED_TRACE(dir.name);
+    EXPECT_EQ(OrientationAngle(dir.orientation), dir.angle);
+    EXPECT_EQ(IsVertical(dir.orientation), dir.angle == 90 || dir.angle == 270);
+    const QPoint origin = TranslateQuad2D(start, 100, 20, dir.angle);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 19), QPoint(99, 19)})
+      EXPECT_EQ(origin + Rotate2D(p, dir.angle * kPi / 180), start + turnedPixel(dir.angle, p.x(), p.y(), 100, 20))
+          << p.x() << "," << p.y();
+  }
 }
 
 TEST(EanSymbols, MakeDataOnUncheckedTextStaysInsideTheTables) {
